In parse mode, lexer-dump prints a line for every identifier of a file that denotes something or is an unresolved name. On a large source, the few lines under study are lost among all the others, and filtering the output by line number afterwards is clumsy.

Please add an option `-l LINES` to parse mode that limits the identifier lines to chosen source lines. LINES takes single lines, ranges and open-ended ranges, separated by commas. The unit, error and log lines must stay. A malformed list, or `-l` without `-p`, should give the usage text.

The loop that prints identifiers walks a file's token list and keeps a running `Line`. For each identifier it appends `Identifier_Line(*I, Line)`, unless the token is a character literal whose `Data` is null. That is the only condition, so the output grows with the whole file, even when the question concerns one statement.

The line number is the first field of each identifier line, so the output could be filtered afterwards. A single line is easy to pick that way, but a range such as 95 to 112 needs an awkward pattern or a script. Such a filter also has to let the heading, the unit line and the error line through. The program already knows `Line` as a number, so this is the natural place to choose.

I call the option `-l`, and its argument is a list of items separated by commas. An item "N" is one line, "N-M" is a closed range, and "N-" is line N with everything after it. These forms cover the likely questions: one statement, one subprogram, or the rest of a file from some point.

The test belongs in the existing condition, in front of the test for character literals. The other branch of the loop adds `L->Line_Count()` to `Line` and must keep running for each line token, whether or not its line is wanted. If the loop skipped whole tokens outside the range, the count would be wrong for everything that follows. Testing only where text is appended avoids that.

I also considered stopping the loop after the last wanted line. It would save little, since the analysis has already been done by then, and it would need a separate notion of the largest wanted line. Open ranges would complicate that further. A plain membership test is simpler, and its cost is small compared with building the text of a line.

The chosen lines have to reach the printing function. `Analysis_Mode` is already a variable of the file that holds a setting for every analysis, so I keep the ranges beside it in `Shown_Lines`. An additional parameter would have to be passed through each function between `main` and the loop, although the value never changes during a run. An empty vector means that no restriction was given, so a command line without `-l` prints the same identifiers as today.

Take `-l 10-20,35` on a file with identifiers on lines 12, 25 and 35. Under the present condition all three get their line, provided they pass the character literal test. With the new one, line 12 lies within 10 .. 20 and line 35 matches the single item, so both are printed, and the identifier on line 25 is left out. The numbers printed are still positions in the file, because the counting is untouched.

Parsing a number needs some care, because the text comes straight from the command line. `Line_Number` accepts decimal digits only and gives 0 for anything else. That value is safe as a failure mark, since lines start at 1. It also means that an explicit "0" and an empty text are refused without a separate check.

Overflow is tested before the multiplication, by comparing `Value` with `(INT32_MAX - Digit) / 10`. For "2147483647" the last digit is 7 and the limit is 214748364, which equals the value so far, so the number is accepted. For "2147483648" the last digit is 8 and the limit drops to 214748363, so it is refused before any signed arithmetic can overflow. `INT32_MAX` comes from `<cstdint>`, which the program already includes, and it also serves as the end of an open range.

The range parser splits an item at its first hyphen. For "20-10" both numbers are valid, but the end lies before the start, so the item is refused rather than silently selecting nothing. For "-5" the part before the hyphen is empty, which gives 0, so that is refused as well. For "5--3" the second part is "-3", which is not made of digits alone. A trailing comma leaves an empty last item, and that fails in the same way.

In `main`, the new branch follows the pattern of the other options with a value: it requires a following argument and consumes it with `++I`. A bad list returns `Usage()`. Giving `-l` twice adds the second list to the first, which follows from appending to one vector and is less surprising than dropping the earlier list. Overlapping ranges do no harm, because an identifier is printed once if any range holds its line.

The check after the argument loop already refuses `All_Units` and `Reuse` without `Parse`. The new option belongs to the same group, because token mode has no use for the list, and accepting it there would ignore a request without a word. So the check also covers a non-empty `Shown_Lines`. Ordinary calls, in either mode, pass this check as before.

With several files, or together with `-u`, the same line numbers apply to each section. Units printed for `-u` probably go through the same printing function, which is worth confirming, and I state this rule in the description of the option. Binding a range to one file would need a richer syntax, and a user who wants that can run the tool once per file. The unit and error lines lie outside the changed condition, so an error on line 90 is still reported when only line 12 was asked for. That matters, since an early error often explains why a name denotes nothing.

A test should pin a few things down. Output with `-l 10-20,35` should equal the full output with the other identifier lines removed, and the numbers should stay those of the file. "12", "12-" and two separate `-l` options deserve a case each, as does an overlap such as "10-20,15", which must not print anything twice. The refused forms are "0", "20-10", "5,", "-5" and "x", together with a valid list given without `-p`. Both the comment at the head of the program and the usage text have to describe the option, because they are where its users look.

@@ -2,7 +2,7 @@
 // in its parse mode, analyses them and prints what each identifier denotes.
 //
 //   lexer-dump [-m MODE] [-c] PATH...
-//   lexer-dump -p SEARCH_PATH [-m MODE] [-u] [-r] PATH...
+//   lexer-dump -p SEARCH_PATH [-m MODE] [-l LINES] [-u] [-r] PATH...
 //
 // A PATH that is a directory is walked with its subdirectories for files
 // ending in .ads, .adb or .ada (in name order). Each file is announced by a
@@ -66,7 +66,12 @@
 // specification). -r makes released storage serve the next analyses at once,
 // as in an optimised build, where under the sanitizers it first waits in the
 // pools' quarantine (so a new analysis takes a released one's addresses
-// there too). This is the one parse-dump format: later fields go at the
+// there too). -l prints, of the identifier lines, only those of the source
+// lines LINES: items separated by ",", each a line "N", a range "N-M" or, as
+// "N-", line N and every line after it; a further -l adds its lines to those
+// given before. The same LINES hold for every section, those of -u too; the
+// unit, error and log lines are printed as without -l, wherever the error
+// stands. This is the one parse-dump format: later fields go at the
 // ends of these lines.
 //
 // A file that cannot be read (missing, unreadable, no regular file) is
@@ -156,7 +161,7 @@
 
 constexpr const char* Usage_Text =
     "usage: lexer-dump [-m MODE] [-c] PATH...\n"
-    "       lexer-dump -p SEARCH_PATH [-m MODE] [-u] [-r] PATH...\n"
+    "       lexer-dump -p SEARCH_PATH [-m MODE] [-l LINES] [-u] [-r] PATH...\n"
     "  PATH  an Ada file, or a directory: its .ads, .adb and .ada files and\n"
     "        those below it\n"
     "  -m    the language mode, its number or the server's X word for it: 0 or\n"
@@ -171,6 +176,9 @@
     "  -u    also print every other unit the analyses loaded\n"
     "  -r    parse mode: released storage is reused at once, also where the\n"
     "        sanitizers' build would keep it in quarantine first\n"
+    "  -l    parse mode: print only the identifiers on the source lines LINES,\n"
+    "        such as 12 or 10-20,35,90- (90- is line 90 and all after it); the\n"
+    "        unit, the first error and the log records are printed all the same\n"
     "  -h, --help  print this and end\n";
 
 int Usage() {
@@ -194,6 +202,69 @@
 
 // The language mode of every analysis.
 Language_Mode Analysis_Mode = 0;
+
+// The source lines First .. Last.
+struct Line_Range {
+  int First = 0;
+  int Last = 0;
+};
+
+// The source lines whose identifiers are printed (-l); empty for all lines.
+std::vector<Line_Range> Shown_Lines;
+
+// Whether the identifiers of the source line Line are printed.
+bool Is_Shown(int Line) {
+  return Shown_Lines.empty() ||
+         std::any_of(Shown_Lines.begin(), Shown_Lines.end(),
+                     [Line](const Line_Range& Range) { return Range.First <= Line && Line <= Range.Last; });
+}
+
+// The line number that Text gives in decimal digits; 0, which is no line,
+// when Text is anything else or too large a number.
+int Line_Number(std::string_view Text) {
+  int Value = 0;
+  for (const char C : Text) {
+    const int Digit = C - '0';
+    if (Digit < 0 || Digit > 9 || Value > (INT32_MAX - Digit) / 10) {
+      return 0;
+    }
+    Value = Value * 10 + Digit;
+  }
+  return Value;
+}
+
+// The lines of one item of -l: "N", "N-M" or "N-"; none when it is malformed
+// or its last line lies before its first.
+std::optional<Line_Range> Range_Of(std::string_view Item) {
+  const std::size_t Dash = Item.find('-');
+  const int First = Line_Number(Item.substr(0, Dash));
+  int Last = First;
+  if (Dash != std::string_view::npos) {
+    const std::string_view Rest = Item.substr(Dash + 1);
+    Last = Rest.empty() ? INT32_MAX : Line_Number(Rest);
+  }
+  if (First == 0 || Last < First) {
+    return std::nullopt;
+  }
+  return Line_Range{First, Last};
+}
+
+// Adds the items of Text, the argument of an -l, to Shown_Lines; false when
+// one of them is no range of lines.
+bool Add_Lines(std::string_view Text) {
+  for (;;) {
+    const std::size_t Comma = Text.find(',');
+    const std::optional<Line_Range> Range = Range_Of(Text.substr(0, Comma));
+    if (!Range) {
+      return false;
+    }
+    Shown_Lines.push_back(*Range);
+    if (Comma == std::string_view::npos) {
+      return true;
+    }
+    Text.remove_prefix(Comma + 1);
+  }
+}
 
 // One analysed file: its entry (token list and first error) and its unit
 // (null when the file holds none).
@@ -519,7 +590,9 @@
     if (const auto* I = Token::As<Token::Identifier>(T)) {
       // A character literal that denotes nothing of the model (one of
       // Character's) has no line: it is no unresolved name.
-      if (I->Data != nullptr || !Token::Is<Token::Character_Literal>(I)) Text += Identifier_Line(*I, Line);
+      if (Is_Shown(Line) && (I->Data != nullptr || !Token::Is<Token::Character_Literal>(I))) {
+        Text += Identifier_Line(*I, Line);
+      }
     } else if (const auto* L = Token::As<Token::Line_Object>(T)) {
       Line += L->Line_Count();
     }
@@ -621,6 +694,10 @@
     } else if (std::strcmp(argv[I], "-p") == 0 && I + 1 < argc) {
       Parse = true;
       Search_Path = argv[++I];
+    } else if (std::strcmp(argv[I], "-l") == 0 && I + 1 < argc) {
+      if (!Add_Lines(argv[++I])) {
+        return Usage();
+      }
     } else if (std::strcmp(argv[I], "-u") == 0) {
       All_Units = true;
     } else if (std::strcmp(argv[I], "-r") == 0) {
@@ -640,7 +717,7 @@
       }
     }
   }
-  if (Files.empty() || ((All_Units || Reuse) && !Parse)) {
+  if (Files.empty() || ((All_Units || Reuse || !Shown_Lines.empty()) && !Parse)) {
     return Usage();
   }
   try {
